Turning on debugging with video_analysis_set_debug has no effect: the analysis stays silent about pairing. With it on, each output picture being matched should report the reference it paired with and its measurements, or that none was due, so poor results can be traced to specific frames.

video_analysis_set_debug stores its argument in va->debug, but match consults that flag neither when it finds no reference nor when it handles the matched one. If k is 0, it returns without a word. Otherwise the pairing only ends up in the numeric rows and the counters, so a low PSNR value cannot be traced back to the frame number that produced it. A caller that turns debugging on therefore learns nothing about individual pictures.

I want one line for each call to match. If no reference is due, the line gives the surface's number and how many references are kept, which separates an empty FIFO from one that only holds later numbers. If there is a match, the line gives both frame numbers, the k - 1 references passed over, the three PSNR values, the time between the two creation times, the coded bits and the flags. Passing the flag on as the verbose argument of videosurface_psnr would be shorter, but that prints mismatching tiles. It says nothing about pairing and would flood the output for any lossy path.

The match line belongs before the num_matched capacity check, so it still appears once the rows are full, which is when the only other trace of a match is in the counters. I treat the creation-time difference as signed before dividing by 90, so a surface created before its reference shows a negative time. Nothing in the new code writes to va, so the recorded values do not depend on the flag. With debugging off, the only cost is a test of the flag.

Take a surface numbered 5 and kept references 3, 4, 5 and 6. Here k is 3 and today nothing is printed; with debugging on, the line says surface 5 matched reference 5 with 2 passed over. A surface numbered 2 against references 3 and 4 gives k = 0 and returns silently today, while the new line says no reference is due and 2 are kept. A test should capture stdout for both cases and check that neither line appears with debugging off.

@@ -85,8 +85,11 @@
     int k = 0;
     while (k < refs.count && int32_t(uint32_t(n) - uint32_t(videosurface_get_frame_number(refs.surfaces[k]))) >= 0)
         k++;
-    if (k == 0)
+    if (k == 0) {
+        if (va->debug)
+            printf("video_analysis: surface %d has no reference due, %d kept\n", n, refs.count);
         return;
+    }
     // A histogram of how many references each test surface consumed. k = 3 increments bucket 2,
     // and every k of 8 or more shares bucket 7.
     va->skip_count[std::min(k, 8) - 1]++;
@@ -103,6 +106,14 @@
             va->num_all++;
         }
         if (i == k - 1) {
+            if (va->debug) {
+                // Signed, so a surface created before its reference shows a negative time.
+                const int64_t ticks = int64_t(s->metadata.source_creation_time - r->metadata.source_creation_time);
+                printf("video_analysis: surface %d matched reference %d, %d passed over, PSNR %.3f %.3f %.3f, "
+                       "latency %.3f ms, bits %u, flags 0x%x\n",
+                       n, videosurface_get_frame_number(r), k - 1, double(y), double(u), double(v),
+                       double(ticks) / 90.0, videosurface_get_encoded_bits(s), s->metadata.flags);
+            }
             if (va->num_matched < va->capacity) {
                 const int m = va->num_matched++;
                 array(va, kMatchY)[m] = y;
@@ -170,6 +181,8 @@
     va->start_ms = media_clock_millisecond(va->clock);
 }
 
+// Null is ignored. While debug is true, every call to match prints one line: the reference that the
+// surface was paired with and the values measured, or that no reference was due.
 void video_analysis_set_debug(video_analysis_t* va, bool debug)
 {
     if (va != nullptr)
